A failed `FrameQBufMgr_freev` request leaves the caller's frames with physical buffer addresses, although the caller still owns them. `FrameQBufMgr_free` restores them in the same situation, so `FrameQBufMgr_freev` should do so too, including when it gives up before sending the request. The duplicate calls have related gaps. After a failed request `FrameQBufMgr_dupv` leaves the output rows unwritten, while `FrameQBufMgr_dup` sets its entries to null; both should give null. Both also cut a header's physical address to 32 bits, which can name the wrong frame. They should refuse such a frame with -2.

The single and vector forms of the same operations disagree about what the caller holds after a failure. `FrameQBufMgr_free` makes a frame physical with `toPhys`, sends the request, and calls `buffersToLocal` when the status is negative. `FrameQBufMgr_freev` makes a whole list physical in the same way, but it ends with a bare `return send(...)`, so nothing looks at the status and no frame is converted back.

There is a rollback in `FrameQBufMgr_freev` today, but it covers just one way of failing. If `framePtr[i]` is null or `toPhys` refuses it, the loop over `j` repairs the frames before it and -2 is returned. Two later exits have no such repair. One is the -6 return when `arr` has no usable 32-bit address, and the other is a negative status from the request itself. By then every frame in the list has already been rewritten.

Take two frames whose single buffers are at local address 0x40001000 and 0x40002000, with physical addresses 0x90001000 and 0x90002000. Suppose the request returns -1. Under the present lines the caller gets -1 and its frames now say 0x90001000 and 0x90002000. Reading a buffer through those fields is wrong. A second attempt would pass 0x90001000 to `toPhys` as a virtual address, which probably does not translate, so the retry would fail with -2 for a reason of its own.

With the new behaviour the same call still returns -1, but the two fields are back at 0x40001000 and 0x40002000, provided the physical addresses map back into 32-bit reach. That proviso already applies to the single form, because `buffersToLocal` is the same function in both cases. The caller can then use the frames or try to free them again.

I could add two more copies of the repair loop, one before the -6 return and one after the request. That would work now, but it is the arrangement that allowed these exits to be missed. The repair belongs to the state "frames are physical and the kernel has not accepted them", not to particular return statements. A small local class, `HandOver`, expresses this: `take` converts and remembers a frame, and the destructor restores whatever is still remembered.

Success therefore has to be stated explicitly, through `accepted`, which sets the count to zero. This is the delicate direction. After a successful free the frames belong to the kernel, and writing local addresses into them would damage frames that somebody else may already have obtained. Both free functions must call `accepted` exactly when the status is not negative. I test the sign rather than equality with zero, because that matches the `st < 0` test in the present single form.

`FrameQBufMgr_free` moves to the same class, so that the rule for giving frames away exists once. Its results do not change: a null frame or a failed `toPhys` still gives -2, and a refused request still converts the buffers back. To keep this path free of heap allocation, `HandOver` uses fixed arrays of `FrameQ_MAX_FRAMESINVAPI` entries instead of vectors. It does no bounds check of its own, so `FrameQBufMgr_freev` has to limit `numFrames` before the loop, which is worth confirming at the top of that function.

One question about the vector free remains open. The kernel returns one status for the list, with no count of frames it has processed. If it could release two of five frames and then fail, restoring all five would touch two that are no longer ours. I treat a negative status as a refusal of the whole list, which is the natural reading of a single status and agrees with the single form. The kernel side still has to be checked for this assumption.

The duplicate calls do not rewrite the source frame, so they need no rollback, but they do send its header address. `toPhys` refuses a physical header address of zero or above 0xFFFFFFFF. `FrameQBufMgr_dup` tests only for zero and then casts to `uint32_t`, and `FrameQBufMgr_dupv` does the same in its loop. A header at 0x100002000 is therefore sent as 0x2000. One at 0x100000000 passes the zero test and is sent as 0.

In both examples the free functions would answer -2 without sending anything, and the duplicate calls should give that answer too. I take the translation and range test out of `toPhys` into `headerPhys`, which leaves its output alone on failure. It prints nothing itself: `toPhys` keeps its assertion line, and the duplicate calls stay as quiet about an untranslatable header as they are now. In `toPhys` the header address is stored just before the buffer fields are written, and nothing can fail in between, so its promise to change nothing on failure still holds.

The last difference is in the results. `FrameQBufMgr_dup` writes null to each requested entry when the request fails, while `FrameQBufMgr_dupv` writes its rows only when `st >= 0`. For two frames with three duplicates each, a failed request today leaves six entries with whatever the caller had there. Code that cleans up by skipping null entries would then treat stale pointers as headers. With the change all six are null.

I put that delivery step into one function, `deliverDups`, which either maps the returned headers with buffers off or writes nulls, depending on the status. `FrameQBufMgr_dup` can read straight from `o.ptr()` while `o` is alive, so its copy back into `out` is no longer needed. `FrameQBufMgr_dupv` calls the function once per row. I keep its existing low-memory arrays and their release at the end, since neither is part of the problem.

Calls that stop before the request keep the present treatment: rejected arguments, an untranslatable frame or an allocation failure leave the duplicate rows unwritten, and the comment on `FrameQBufMgr_dupv` has to say so. There is one new requirement for callers. Row pointers must be valid even if the request fails, because the nulls are written through them. A successful call already writes through every row, so a caller prepared for success meets this.

Callers that succeed should notice nothing; the frame queue code, for example, passes its list to `FrameQBufMgr_freev` and asks `FrameQBufMgr_dup` for one duplicate. Tests should make the driver refuse a vector free and compare each buffer field with its value before the call. They should also put a null frame third in a list and check that the first two are restored. For `FrameQBufMgr_dupv` a refused request should turn prefilled rows into nulls, and a translation above 0xFFFFFFFF should give -2 with no request sent. A successful free should be covered as well, to show that the destructor leaves accepted frames alone.

@@ -48,10 +48,26 @@
     return f;
 }
 
+namespace {
+
+// Gives the physical address of a header in the 32-bit form that the records carry. The result is
+// false, with *phys unchanged, when the header does not translate or its address would be cut. The
+// function prints nothing, so a caller that wants an assertion line adds its own.
+bool headerPhys(FrameQ_Frame frame, uint32_t* phys)
+{
+    const uintptr_t hp = Memory_translate(frame, Memory_XltFlags_Virt2Phys);
+    if (!hp || hp > 0xFFFFFFFFu)
+        return false;
+    *phys = static_cast<uint32_t>(hp);
+    return true;
+}
+
+}  // namespace
+
 // Turns a frame's buffer fields physical and returns the header's physical address through phys.
 // The work runs in two passes: everything is translated into bufs first, and the frame is written
 // once nothing can fail any more. A false result therefore leaves both the frame and *phys
-// unchanged, which freev depends on when it rolls back.
+// unchanged, which HandOver depends on when it rolls back.
 bool toPhys(FrameQ_Frame frame, uint32_t* phys)
 {
     uint32_t bufs[FrameQBufMgr_MAX_FRAMEBUFS] = {};
@@ -66,14 +82,12 @@
         }
         bufs[i] = static_cast<uint32_t>(p);
     }
-    const uintptr_t hp = Memory_translate(frame, Memory_XltFlags_Virt2Phys);
-    if (!hp || hp > 0xFFFFFFFFu) {
+    if (!headerPhys(frame, phys)) {
         IPC_ASSERT_T(false, "(phyPtr != NULL)");
         return false;
     }
     for (uint32_t i = 0; i < n; ++i)
         frame->frameBufInfo[i].frmBuffer = bufs[i];
-    *phys = static_cast<uint32_t>(hp);
     return true;
 }
 
@@ -126,6 +140,49 @@
         return -2;
     }
     return 0;
+}
+
+// Frames on their way to the kernel. take makes a frame physical and remembers it, and the
+// destructor makes every remembered frame local again, so an early return or a failed request
+// leaves the caller with frames it can go on using. After accepted the frames belong to the kernel
+// and are not written again. There is room for FrameQ_MAX_FRAMESINVAPI frames, a limit that the
+// user of the class has to check beforehand.
+class HandOver {
+public:
+    HandOver() = default;
+    ~HandOver()
+    {
+        for (uint32_t i = 0; i < count_; ++i)
+            frameaddr::buffersToLocal(frames_[i]);
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // False for a null frame or one that does not translate, which is then left unchanged.
+    bool take(FrameQ_Frame frame)
+    {
+        if (!frame || !frameaddr::toPhys(frame, &phys_[count_]))
+            return false;
+        frames_[count_++] = frame;
+        return true;
+    }
+    void accepted() { count_ = 0; }
+    // The physical header addresses in the order in which the frames were taken.
+    const uint32_t* phys() const { return phys_; }
+
+private:
+    FrameQ_Frame frames_[FrameQ_MAX_FRAMESINVAPI];
+    uint32_t phys_[FrameQ_MAX_FRAMESINVAPI];
+    uint32_t count_ = 0;
+};
+
+// Writes the n results of a duplicate request: the new headers with their buffer fields as the
+// kernel delivered them, or nulls when st says that the request failed. phys is read only on
+// success.
+void deliverDups(const uint32_t* phys, uint32_t n, int32_t st, FrameQ_Frame out[])
+{
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = st < 0 ? nullptr : frameaddr::toLocal(phys[i], false);
 }
 
 // The gate and notification manager of a handle, from the kernel's answer.
@@ -513,17 +570,15 @@
     const char* const func = "FrameQBufMgr_free";
     if (int32_t st = check(func, handle))
         return st;
-    if (!frame)
-        return -2;
-    uint32_t phys;
-    if (!frameaddr::toPhys(frame, &phys))
+    HandOver out;
+    if (!out.take(frame))
         return -2;
     FrameQBufMgrCmd rec{};
     rec.args[0] = handle->knlObject;
-    rec.args[1] = phys;
+    rec.args[1] = out.phys()[0];
     const int32_t st = send(coreipc::kFbFree, &rec);
-    if (st < 0)
-        frameaddr::buffersToLocal(frame);  // still the caller's
+    if (st >= 0)
+        out.accepted();  // otherwise still the caller's
     return st;
 }
 
@@ -542,24 +597,24 @@
     }
     if (!framePtr)
         return -2;
-    std::vector<uint32_t> phys(numFrames);
+    // If the third of five frames fails, out makes the first two local again on return, and the
+    // last two were never touched.
+    HandOver out;
     for (uint32_t i = 0; i < numFrames; ++i)
-        if (!framePtr[i] || !frameaddr::toPhys(framePtr[i], &phys[i])) {
-            // Frame i itself needs no repair, because toPhys changes nothing when it fails. If the
-            // third of five frames fails, the first two are made local again and the last two were
-            // never touched.
-            for (uint32_t j = 0; j < i; ++j)
-                frameaddr::buffersToLocal(framePtr[j]);
+        if (!out.take(framePtr[i]))
             return -2;
-        }
-    coreipc::LowArg arr(phys.data(), numFrames * 4);
+    coreipc::LowArg arr(out.phys(), numFrames * 4);
     if (!arr.ok())
         return -6;
     FrameQBufMgrCmd rec{};
     rec.args[0] = handle->knlObject;
     rec.args[1] = arr.addr();
     rec.args[2] = numFrames;
-    return send(coreipc::kFbFree, &rec);
+    const int32_t st = send(coreipc::kFbFree, &rec);
+    // One status answers for the whole list, so a negative one gives every frame back.
+    if (st >= 0)
+        out.accepted();
+    return st;
 }
 
 // Asks the kernel for further headers for one frame. The source is sent without toPhys, so its
@@ -578,28 +633,26 @@
         IPC_ASSERT_T(numDupedFrames <= FrameQ_MAX_FRAMESINVAPI, "(numDupedFrames <= FrameQ_MAX_FRAMESINVAPI)");
         return -2;
     }
-    const uintptr_t phys = Memory_translate(frame, Memory_XltFlags_Virt2Phys);
+    uint32_t phys = 0;
     std::vector<uint32_t> out(numDupedFrames);
     coreipc::LowArg o(out.data(), numDupedFrames * 4, false, true);
-    if (!o.ok() || !phys)
+    if (!o.ok() || !frameaddr::headerPhys(frame, &phys))
         return -2;
     FrameQBufMgrCmd rec{};
     rec.args[0] = handle->knlObject;
-    rec.args[1] = static_cast<uint32_t>(phys);
+    rec.args[1] = phys;
     rec.args[2] = numDupedFrames;
     rec.args[3] = o.addr();
     const int32_t st = send(coreipc::kFbDup, &rec);
-    if (st >= 0)
-        std::memcpy(out.data(), o.ptr(), numDupedFrames * 4);
-    for (uint32_t i = 0; i < numDupedFrames; ++i)
-        dupedFramePtr[i] = st < 0 ? nullptr : frameaddr::toLocal(out[i], false);
+    // Read from the reachable copy, which lasts as long as o.
+    deliverDups(static_cast<const uint32_t*>(o.ptr()), numDupedFrames, st, dupedFramePtr);
     return st;
 }
 
 // The vector form of dup, giving numDupedFrames duplicates for each of numFrames frames. The
 // kernel follows a table of row addresses, so the table and the rows themselves both need 32-bit
-// addresses. When the call fails, dupedFramePtr is left unwritten, whereas dup fills its array
-// with null after a failed request.
+// addresses. After a failed request every entry of every row is null, as in dup. A call that stops
+// before the request leaves the rows unwritten.
 int32_t FrameQBufMgr_dupv(FrameQBufMgr_Handle handle, FrameQ_Frame framePtr[], FrameQ_Frame* dupedFramePtr[],
                           uint32_t numDupedFrames, uint32_t numFrames)
 {
@@ -621,10 +674,8 @@
     // Setting st ends the loop after the current round, so a null or untranslatable frame stops
     // everything before a request is sent.
     for (uint32_t f = 0; st == 0 && f < numFrames; ++f) {
-        const uintptr_t p = framePtr[f] ? Memory_translate(framePtr[f], Memory_XltFlags_Virt2Phys) : 0;
-        if (!p)
+        if (!framePtr[f] || !frameaddr::headerPhys(framePtr[f], &frames[f]))
             st = -2;
-        frames[f] = static_cast<uint32_t>(p);
         coreipc::toU32(dups + f * numDupedFrames, &rows[f]);
     }
     if (st == 0) {
@@ -635,10 +686,8 @@
         rec.args[3] = numFrames;
         coreipc::toU32(frames, &rec.args[4]);
         st = send(coreipc::kFbDupv, &rec);
-        if (st >= 0)
-            for (uint32_t f = 0; f < numFrames; ++f)
-                for (uint32_t d = 0; d < numDupedFrames; ++d)
-                    dupedFramePtr[f][d] = frameaddr::toLocal(dups[f * numDupedFrames + d], false);
+        for (uint32_t f = 0; f < numFrames; ++f)
+            deliverDups(dups + f * numDupedFrames, numDupedFrames, st, dupedFramePtr[f]);
     }
     // Reached on every path past the argument check, including the one where an allocation failed,
     // so it counts on lowFree accepting null.
